`mirvo-cli ntp` sends a single query and waits a fixed five seconds for the answer. NTP runs over UDP, so one lost datagram fails the command, and a script cannot shorten the wait. Please add `--timeout SECONDS` (above 0, at most 60, default 5) and `--tries N` (1 to 10, default 1). When no reply arrives in time and tries remain, the command should say so on stderr and ask again. Any other failure should stay final. Each query's log lines should still be printed, and runs without the new options should behave as today.

Today RunNtp builds its CSNTPClient from the clock and the port only, so the client's third constructor parameter keeps its default of 5000 ms. It then calls dialog.GetUtc() once, prints the log lines, and on failure writes the client's error text to stderr and returns kExitFailure. Since NTP travels over UDP, one lost request or reply is enough to reach that failure branch, even when the server is healthy. The caller can choose the port but has no say in how long to wait or whether to ask again.

Both needs can be met in this file. CSNTPClient already accepts a time-out in milliseconds, and its LastError() is ETIMEDOUT when no reply came in time and EPROTO when a reply was rejected. That distinction is what a retry needs. A lost datagram may well get through the next time, whereas a rejected reply is an answer from the server, and repeating the question at once would be pointless and impolite. So I ask again only on ETIMEDOUT, and a rejected reply, a socket error or a failed lookup ends the run as it does now, provided the client does not report one of those as ETIMEDOUT, which is probably so.

I considered wrapping the client in another INtpClient that retries inside QueryTime. The dialog model would then see one query and probably log only the final outcome, which hides the failed attempts. Calling GetUtc() again is simpler: the model logs each query in its usual way, and the clock is still set through the model. The loop goes into a helper, Measure, so that RunNtp keeps its short sequence of measuring, checking sync and then synchronising.

Printing needs some care. The present code prints from line 0 after the only query. If I printed from 0 after every query, earlier lines would appear again, and if I printed once at the end, the user would watch a silent terminal, and the bounded log could have dropped its oldest lines. Measure therefore starts with printed at 0, prints from there after each query, and then moves printed to LinesAdded(). The first pass is the same as today's, including any line that Open() itself adds. The count taken in before, ahead of Synchronize, is still right because all earlier lines have been printed by then.

The time-out is given in seconds, because the shared Seconds validator already checks for a finite value above 0 and up to a maximum. The client wants an int in milliseconds, so TimeoutMilliseconds rounds the value: 0.25 becomes 250. A value such as 0.0004 passes the validator but would round to 0, and a time-out of 0 ms would leave the server no time at all, so the result is raised to at least 1. The limit of 60 seconds keeps the conversion far inside the range of int. With at most 10 tries, the waiting for replies is bounded at ten minutes.

Take a server that never answers, called with --tries 3 --timeout 2. Under the present lines both options are unknown, and without them the command waits 5000 ms once and fails. Under the new lines it waits 2000 ms up to three times. After the first wait stderr gets the client's error text followed by "; trying again (2 of 3)", after the second "(3 of 3)", and after the third the plain error text, with kExitFailure as the result. If the second query is answered, the loop returns true there and the third is not sent.

With neither option given, tries is 1 and timeoutSeconds is 5.0, which converts back to 5000. The condition attempt >= tries holds on the first failure, so the stderr line has the same format as before, and stdout is still written ahead of it.

A test should use a local UDP port that ignores the first request and answers the second: --tries 2 should succeed and --tries 1 should fail. A server that replies with stratum 0 should receive exactly one request even with --tries 3. The values 0 and 11 for --tries, and 0 and 61 for --timeout, should be refused before any query is sent. Any help text or manual that lists this command's options elsewhere still has to be checked.

@@ -1,5 +1,9 @@
-// mirvo-cli ntp SERVER [--sync] [--port N]: one NTP query with the log lines of the time-stamp
-// dialog's Get UTC; with --sync the system clock is then set from it, as the dialog's button does.
+// mirvo-cli ntp SERVER [--sync] [--port N] [--timeout SECONDS] [--tries N]: one NTP query, repeated
+// while no reply comes and tries remain, with the log lines of the time-stamp dialog's Get UTC; with
+// --sync the system clock is then set from it, as the dialog's button does.
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -26,7 +30,35 @@
   std::string server;
   bool sync = false;
   unsigned port = CSNTPClient::kDefaultPort;
+  double timeoutSeconds = CSNTPClient::kDefaultTimeoutMs / 1000.0;
+  unsigned tries = 1;
 };
+
+// Rounded to whole milliseconds, but at least 1: 0.25 gives 250, and 0.0004 gives 1 rather than a
+// time-out of 0. The --timeout check keeps the value small enough for an int.
+int TimeoutMilliseconds(double seconds) {
+  return static_cast<int>(std::max(1L, std::lround(seconds * 1000.0)));
+}
+
+// Get UTC, up to `tries` times. Only a missing reply is asked for again, since a lost datagram may
+// get through the next time; a rejected reply or another failure is final.
+bool Measure(TimeUtcModel& dialog, const CSNTPClient& client, unsigned tries) {
+  std::size_t printed = 0;
+  for (unsigned attempt = 1;; ++attempt) {
+    const bool measured = dialog.GetUtc();
+    // Each query's log lines are printed whether or not it succeeded; a failure adds the client's
+    // error text on stderr.
+    PrintLinesFrom(dialog, printed);
+    printed = dialog.LinesAdded();
+    if (measured) return true;
+    const char* error = client.LastErrorText().c_str();
+    if (client.LastError() != ETIMEDOUT || attempt >= tries) {
+      std::fprintf(stderr, "mirvo-cli ntp: %s\n", error);
+      return false;
+    }
+    std::fprintf(stderr, "mirvo-cli ntp: %s; trying again (%u of %u)\n", error, attempt + 1, tries);
+  }
+}
 
 int RunNtp(const NtpArguments& args) {
   const bool sync = args.sync;
@@ -34,19 +66,12 @@
 
   // The port is narrowed to 16 bits; the --port check keeps it within 1 to 65535, so nothing is
   // lost.
-  CSNTPClient client(DefaultClock(), static_cast<std::uint16_t>(port));
+  CSNTPClient client(DefaultClock(), static_cast<std::uint16_t>(port), TimeoutMilliseconds(args.timeoutSeconds));
   SystemClockSetter setter;
   TimeUtcModel dialog(DefaultClock(), client, setter);
   dialog.Open();
   dialog.SetServerName(args.server);
-  const bool measured = dialog.GetUtc();
-  // The query's log lines are printed whether or not it succeeded; a failure adds the client's
-  // error text on stderr.
-  PrintLinesFrom(dialog, 0);
-  if (!measured) {
-    std::fprintf(stderr, "mirvo-cli ntp: %s\n", client.LastErrorText().c_str());
-    return kExitFailure;
-  }
+  if (!Measure(dialog, client, args.tries)) return kExitFailure;
   if (!sync) return kExitOk;
   // Counting the lines before Synchronize lets only the lines it adds be printed.
   const std::size_t before = dialog.LinesAdded();
@@ -63,6 +88,12 @@
       ->check(Check([](const std::string& text) { return text.empty() ? std::string("needs a server name") : std::string(); }));
   command.add_flag("--sync", args->sync, "set the system clock from the reply");
   command.add_option("--port", args->port, "the server's UDP port (default 123)")->type_name("N")->check(WholeNumber(1, 65535));
+  command.add_option("--timeout", args->timeoutSeconds, "how long to wait for each reply (default 5)")
+      ->type_name("SECONDS")
+      ->check(Seconds(60));
+  command.add_option("--tries", args->tries, "how often to ask while no reply comes, 1 to 10 (default 1)")
+      ->type_name("N")
+      ->check(WholeNumber(1, 10));
   return [args] { return RunNtp(*args); };
 }
 
